CORVANTEL_CAPTURA_DIR asks the window tests for pictures, but a run can end green with none: if the folder does not exist, nothing is written and nothing is reported. The plain message box is never pictured, nor is the test that compares the question window's default buttons.

When the variable names a folder, please have it created if missing and fail the test if a picture cannot be saved. Also picture the question window with each default button, and the plain box as question and as notice. Existing picture names must stay, and without the variable nothing should be saved.

The picture option exists today as two separate copies of the same idea. The long-text test and the text prompt test each read CORVANTEL_CAPTURA_DIR, check that it is not empty, build a path and call grab().save(). The comment in the long-text test already admits the weak point: save does not create the folder. Neither place looks at the value that save returns.

The consequence is easy to follow with a value. Suppose the variable is set to /tmp/capturas and that folder does not exist. In the text prompt test the path becomes /tmp/capturas/entretexto.png, save returns false, the result is dropped, and the test goes on to janela.reject() as if all were well. Whoever asked for pictures finds no file and no explanation.

The second gap is coverage. The question window test goes through the button codes "1", "2" and an empty one, and it checks the title and the answer to Return, but it takes no picture. Yet the focused button is exactly what differs between those cases on the screen. The plain message box is not pictured either, although the timer in its test already holds a pointer to the visible box.

I want one helper next to mostrar and foco, because the folder handling and the failure report would otherwise be repeated at four call sites. I call it capturar; it takes the window and the picture's name without an extension. It returns at once when the folder is empty, so without the variable those four call sites do no extra drawing and write nothing. Otherwise it creates the path with QDir::mkpath, which also succeeds when the folder already exists, and then expects save to return true.

A failed save should be a test failure and not a printed warning. The variable is set only by someone who wants the pictures, so a missing picture means that the run did not do what it was asked to do. This does change the outcome for a folder that cannot be created or written: such a run passes these two places today and will fail, with the path in the message. I consider that the purpose of the change, and it cannot affect a run without the variable.

The folder is a parameter of the helper whose default value is qEnvironmentVariable("CORVANTEL_CAPTURA_DIR"). The obvious alternative is to read the variable inside the body, but then a test of the helper would have to change the process environment and restore it afterwards, even when an assertion leaves the test early. With the parameter, a test can pass its own temporary folder, and the normal call sites stay short. A default argument is evaluated at each call, so the variable is still read whenever a picture is due.

The existing names have to survive, since someone may compare pictures from two runs by file name. For the case "long third line" with the information window, the present format gives mensagem_long third line_0.png. The new call formats mensagem_%1_%2 with the same two values and the helper appends .png, so the name is identical. The prompt keeps entretexto.png in the same way. With /tmp/capturas absent, the same prompt test now creates the folder and writes entretexto.png into it.

For the question window I name the picture by the button that Enter presses. Code "1" expects mrSim and gives pergunta_sim.png. Codes "2" and the empty one both expect mrNao, so they share pergunta_nao.png and the later one replaces the earlier. Using the raw code would produce a file called pergunta_.png, which says little to the person who opens the folder.

The plain box needs more care, because its picture has to be taken from the timer while the box is still open. I put the call before QTest::keyClick, since the key may close the box. The timer can fire again while the box stays up, in which case the picture is simply replaced under the same name. The assertion on mkpath is fatal only for the helper: it returns from capturar and not from the lambda. The key is therefore still sent after a failed capture, and the box is not left waiting for an answer.

The helper deserves a test of its own, because its saving branch otherwise runs only when somebody sets the variable. The test uses a QTemporaryDir and a path two levels below it, capturas/janelas, so that creating a single level would not be enough. It then loads the saved file as a QImage and compares its size with that of a fresh janela.grab(). Comparing with the grab instead of the window's size matters on a scaled screen, where the picture is measured in device pixels. If the file were missing, the QImage would be null and its size would be 0 by 0, so the comparison would fail.

The same test takes a second picture under the same name after filling the third line with 300 characters. According to the height rule for the information window, an empty third line gives 183 and 300 characters give 300 / 60 = 5, that is 5 * 14 + 155 = 225. The second picture must therefore be taller than the first, and the folder must still hold one file. That pins down the replacement on which the plain box and the two mrNao cases rely.

On the include side, QDir is needed for the path, and QImage and QTemporaryDir for the new test. All three belong to Qt, which the tests already use. The comment about save not creating the folder no longer belongs in the long-text test, so only its explanation of the file name stays there, and the remark about folders moves to the helper. No existing expectation is removed or relaxed, and the windows themselves are untouched.

@@ -13,6 +13,8 @@
 #include "shell/untRotinas.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -43,6 +46,21 @@
 
 // Null while no window of the application has the focus, so call it after mostrar.
 QWidget *foco() { return QApplication::focusWidget(); }
+
+// Saves a picture of the window as "<nome>.png" for a person to look at. The folder is the one
+// named by CORVANTEL_CAPTURA_DIR; while that is empty or not set, nothing is saved. A picture
+// already there under the same name is replaced.
+void capturar(QWidget &w, const QString &nome,
+              const QString &pasta = qEnvironmentVariable("CORVANTEL_CAPTURA_DIR"))
+{
+    if (pasta.isEmpty())
+        return;
+    // Saving does not create the folder, and a failed save says so only through its result. Whoever
+    // set the variable wants the pictures, so a missing one fails the test.
+    ASSERT_TRUE(QDir().mkpath(pasta)) << qPrintable(pasta);
+    const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".png"));
+    EXPECT_TRUE(w.grab().save(arquivo)) << qPrintable(arquivo);
+}
 
 } // namespace
 
@@ -149,14 +167,42 @@
                 EXPECT_LE(l->geometry().bottom(), janela->height()) << c.nome << " " << pergunta;
                 EXPECT_LE(l->geometry().right(), janela->width()) << c.nome << " " << pergunta;
             }
-            // Pictures are saved only when the variable names a folder, and save does not create
-            // that folder. The first case writes "mensagem_long third line_0.png", where 0 is the
-            // information window and 1 the question.
-            if (const QString pasta = qEnvironmentVariable("CORVANTEL_CAPTURA_DIR"); !pasta.isEmpty())
-                janela->grab().save(QStringLiteral("%1/mensagem_%2_%3.png").arg(pasta, QString::fromLatin1(c.nome)).arg(pergunta));
+            // The first case writes "mensagem_long third line_0.png", where 0 is the information
+            // window and 1 the question.
+            capturar(*janela, QStringLiteral("mensagem_%1_%2").arg(QString::fromLatin1(c.nome)).arg(pergunta));
             janela->hide();
         }
     }
+}
+
+// The pictures themselves: a missing folder is created, and a second picture under the same name
+// replaces the first.
+TEST(JanelasMensagem, PicturesGoToTheNamedFolder)
+{
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    // Two levels are missing, so creating only the last one would not be enough.
+    const QString pasta = raiz.filePath(QStringLiteral("capturas/janelas"));
+    const QString arquivo = pasta + QStringLiteral("/informacao.png");
+
+    TfrmInformacao janela;
+    janela.preparar(QStringLiteral("Registro gravado"), QStringLiteral("explicação"), QString());
+    mostrar(janela);
+    capturar(janela, QStringLiteral("informacao"), pasta);
+    // Compared with another grab and not with the window's size, because a picture is measured in
+    // device pixels. A file that is missing or unreadable loads as a null image of size 0 x 0.
+    const QImage curta(arquivo);
+    EXPECT_EQ(curta.size(), janela.grab().size());
+    janela.hide();
+
+    // 300 characters in the third line make the window taller, which tells the pictures apart.
+    janela.preparar(QStringLiteral("Registro gravado"), QStringLiteral("explicação"), QString(300, QLatin1Char('e')));
+    mostrar(janela);
+    capturar(janela, QStringLiteral("informacao"), pasta);
+    const QImage longa(arquivo);
+    EXPECT_EQ(longa.size(), janela.grab().size());
+    EXPECT_GT(longa.height(), curta.height());
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files).size(), 1);
 }
 
 TEST(JanelasMensagem, QuestionWindowDefaultButtonDecidesEnter)
@@ -169,6 +215,8 @@
         EXPECT_EQ(janela.size(), QSize(614, 201));
         mostrar(janela);
         EXPECT_EQ(janela.ggTitulo->Text(), QApplication::applicationDisplayName() + QStringLiteral(" - Atenção"));
+        // Named by the button that Enter presses, so the codes "2" and "" share one picture.
+        capturar(janela, c.enter == mrSim ? QStringLiteral("pergunta_sim") : QStringLiteral("pergunta_nao"));
         QTest::keyClick(foco(), Qt::Key_Return);
         EXPECT_FALSE(janela.isVisible()) << c.botao;
         EXPECT_EQ(janela.result(), c.enter) << c.botao;
@@ -248,8 +296,7 @@
     // choice stands.
     EXPECT_GE(janela.lbTexto->width(), janela.lbTexto->sizeHint().width());
     EXPECT_LE(janela.width(), 1366);
-    if (const QString pasta = qEnvironmentVariable("CORVANTEL_CAPTURA_DIR"); !pasta.isEmpty())
-        janela.grab().save(pasta + QStringLiteral("/entretexto.png"));
+    capturar(janela, QStringLiteral("entretexto"));
     janela.reject();
 }
 
@@ -277,6 +324,11 @@
             // is active is lost under a loaded machine, and the box would wait for ever.
             titulo = caixa->windowTitle();
             texto = caixa->text();
+            // Taken before the key, which may close the box. A later tick or the other question
+            // case replaces the picture. If saving fails, the key below is still sent, so the box
+            // does not stay open.
+            capturar(*caixa, c.tipo == TipoMensagem::Pergunta ? QStringLiteral("atencao_pergunta")
+                                                              : QStringLiteral("atencao_informacao"));
             // S needs Alt because it is pressed as the button's mnemonic, while Escape and Return
             // work without a modifier.
             QTest::keyClick(caixa, c.tecla, c.tecla == Qt::Key_S ? Qt::AltModifier : Qt::NoModifier);
